In the two-channel settings dialogs, the person setting the trigger level learns its permitted range only after pressing OK, from the box that refuses the text. The range can also depend on other choices in the dialog, so a level that was fine may stop being fine without any sign. While the dialog is open, the level box should give the current range in its tooltip and show a text outside it in red, keeping up with typing and with changes to the dialog's lists, check boxes and edits. Dialogs that give no range should look as they do now, and OK should behave as before.

The dialog already knows the range of the trigger level, but it uses that knowledge at only one moment. OK leads to bbOKClick, which asks LevelField for a range and accepts the dialog if the typed level passes or no range is given. AddButtons connects nothing except the click of bbOK, so until that click the level box gives no sign of what it will take. The person types a number, presses OK and only then reads the limits in a warning box.

This is more awkward than with an ordinary number field, because the range is not constant. LevelField is declared as the range that the sensor's trigger takes with the dialog's present choices. A person can therefore type a valid level, change another setting and make that level invalid without touching it. Nothing in the dialog connects the two actions until OK is refused.

Everything needed for an earlier answer exists. LevelField is public and const, and it returns an optional tTypedNumber. That class has Read, which says whether a text is a number of the right kind within the range, and Range, which puts the limits into words. I can call both without showing a box or moving the focus, whereas Confirm does both of those things and is right only for the OK button.

I want a small helper object, tLevelHint, local to this source file and owned by the dialog. The class declaration has no member for the hint and no showEvent override, and I do not want to touch the header for something that no other file needs. A QObject in an anonymous namespace can hold the dialog pointer, receive the signals and filter the dialog's events. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

For the display I choose the tooltip of cbStartupLevel and the text colour of its line edit. A separate label in the trigger group would be easier to notice, but these dialogs have a fixed size, and a text that changes length could disturb the layout or be cut off. It would also leave an empty row in a dialog without a range. The tooltip and the colour take no space. Binding the field with tTypedNumber::Bind is no substitute either, because it puts back the last accepted text and shows a box when typing ends, which changes how the field behaves.

The timing of the first refresh needs care. The sweep window fills the zero positions from the plot before it opens the dialog, and it probably sets other controls then as well. Asking for a range while the controls are half filled is wasted work, and an override of LevelField may not be ready for it. Refresh therefore returns at once while the dialog is not visible, and the event filter calls it on QEvent::Show. Qt marks a widget visible before it sends that event, so the check lets the first refresh through.

After that, the hint has to follow the choices. This base class cannot know which controls a particular dialog adds or which of them its LevelField reads, so the helper listens to every QComboBox, QCheckBox and QLineEdit under the dialog. The line edit inside the editable cbStartupLevel is one of those children, so typing a level needs no separate connection. The price is an occasional refresh for a choice that does not affect the range, which is cheap. AddButtons is the right place to create the helper, because it is called last, when the other controls exist.

Suppose a dialog gives a range from -5 to 5 with decimals, and the person types 7. Today the box looks the same as with 3, and the refusal comes only after OK. With the hint, Read returns nothing for 7, so the text turns red while the tooltip gives the range, in the manner of "Допустимо: число от -5 до 5". When the 7 is replaced by 3, Read returns a value and the normal colour comes back.

The second case is a level of 7 under a range from -10 to 10 that shrinks to -5 to 5 when another list changes. At present the 7 stays as it is, without comment. With the hint, the list's currentIndexChanged leads to Refresh, which asks LevelField again, replaces the tooltip and turns the untouched 7 red. Going back to the wider range clears the mark.

Some edge cases follow from this. While someone types -3, the lone minus sign is not a number, so it is red for one keystroke; that is acceptable because nothing interrupts the typing. If LevelField returns nullopt, as the base version does, the tooltip is empty and the text is never marked. To remove the mark I give the line edit a default QPalette, which makes it inherit its colours again, so I do not have to remember the old ones. If a cancelled dialog gets its old level back after it has closed, a leftover red mark is corrected at the next opening.

The hint must not become a second gate. It does not disable bbOK and does not change the text, and the click handler still decides with its own check. Two comments need to keep up: the description at the top should mention the hint, and the remark in LevelField should say that a dialog without a range gets none. The connection of bbOK stays as it is.

A test should use a dialog whose LevelField depends on one of its lists. It should show the dialog, enter a level outside the range and check that the tooltip contains Range() and that the line edit's text colour is red. Then it should change the list so that the same level fits and check that both follow. Two more checks are worth having: a dialog without a range keeps an empty tooltip, and a level set while the dialog is hidden is judged once it is shown.

@@ -3,17 +3,66 @@
  * the Create methods to fill the groups and AddButtons last, because each part is appended to
  * FLayout from top to bottom. The choices are read elsewhere by list index, so the order of the
  * items is part of their meaning. OK leads to bbOKClick, which asks LevelField for a range and
- * accepts the dialog if the typed level passes or no range is given.
+ * accepts the dialog if the typed level passes or no range is given. While the dialog is open,
+ * tLevelHint shows the same range at the level box, so that a refusal does not come as a surprise.
  */
 #include "TfmTwoChannelParams.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the range of the trigger level before OK is pressed: the level box has the range as its
+// tooltip, and a text outside the range is shown in red. It only informs; bbOKClick still decides.
+class tLevelHint : public QObject {
+public:
+    // Listens to the controls the dialog holds at this moment, so it is made after all of them.
+    explicit tLevelHint(TfmTwoChannelParams* dialog) : QObject(dialog), FDialog(dialog) {
+        dialog->installEventFilter(this);
+        // Which choices the range depends on is known only to the dialog's LevelField, so a change of
+        // any of them asks for the range again.
+        const QList<QComboBox*> lists = dialog->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        const QList<QCheckBox*> checks = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks)
+            connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+        // The edit line of the level box is among these.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FDialog && event->type() == QEvent::Show) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // A hidden dialog may still be being filled; its opening brings the hint up to date.
+        if (!FDialog->isVisible()) return;
+        QComboBox* box = FDialog->cbStartupLevel;
+        const std::optional<tTypedNumber> level = FDialog->LevelField();
+        box->setToolTip(level ? QStringLiteral("Допустимо: %1").arg(level->Range()) : QString());
+        // A palette with nothing set in it gives the edit line its inherited colours back.
+        QPalette palette;
+        if (level && !level->Read(box->currentText())) palette.setColor(QPalette::Text, Qt::red);
+        box->lineEdit()->setPalette(palette);
+    }
+
+    TfmTwoChannelParams* FDialog;
+};
+
+}  // namespace
 
 TfmTwoChannelParams::TfmTwoChannelParams(QWidget* owner, const char* name)
     : TfmSweepParams(owner, name, QStringLiteral("Параметры")) {
@@ -87,8 +136,8 @@
 }
 
 std::optional<tTypedNumber> TfmTwoChannelParams::LevelField() const {
-    // Without a range bbOKClick accepts whatever text the level box holds; a dialog that knows its
-    // limits overrides this.
+    // Without a range bbOKClick accepts whatever text the level box holds, and the box gets neither a
+    // tooltip nor a red text; a dialog that knows its limits overrides this.
     return std::nullopt;
 }
 
@@ -96,6 +145,8 @@
     // The base call comes first because bbOK is connected right after it.
     TOkCancelDialog::AddButtons(FLayout, false);
     connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
+    // The dialog's controls all exist by now; the hint belongs to the dialog and goes with it.
+    new tLevelHint(this);
 }
 
 void TfmTwoChannelParams::bbOKClick() {
